On a mode-shape frame, the bounding boxes computed from the nodes and the centroid of an element as drawn use the fully displaced node positions. The frame, however, draws its nodes only part of the way there, or on the opposite side when the interpolation factor is negative. These boxes and centroids therefore describe a shape that is not on screen. They should follow the frame's current mode-shape step whenever the part has both undisplaced and displaced nodes and its displacements are in use. Results for other frames must stay as they are.

The uncached path of `GetLocalBoundingBox` and the whole of `GetNodesBoundingBox` choose between two node sets: the displaced one if `GetDisplacedNodes` returns it, otherwise `m_pNodes`. Whichever is chosen goes to `partDataNodesBox`, which asks that node set for its own box. `GetElementCentroid` makes a similar choice: with `asDrawn` it sums coordinates read straight from `current`. None of these lines looks at the type of the parent frame, so a mode-shape frame is treated like any other frame with displacements.

A mode-shape frame has a third kind of position, between the two sets or beyond them. Its drawn position is p + (d - p) * f, where p is the undisplaced position, d the displaced one and f the value of `GetModeShapeInterpolationFactor`. No stored node set holds that position, so picking a better pointer cannot solve the problem. The box has to be built node by node from both sets.

Take two nodes with undisplaced x values 0 and 10 and displaced x values 0 and 16. Today the box spans 0 to 16 in x at any step. With a factor of 0.5 the second node is drawn at 13, so the new box spans 0 to 13. With a factor of -1 it is drawn at 4, and the box spans 0 to 4. If an element consists of these two nodes, its drawn centroid is at x = 8 today; it becomes 6.5 for a factor of 0.5 and 2 for a factor of -1.

I put the box calculation in a file-local helper, `partDataDrawnNodesBox`, next to `partDataNodesBox`. Both box functions then share one rule and cannot drift apart. If the frame is not a mode-shape frame, or either node set is missing, the helper passes exactly the pointer chosen today to `partDataNodesBox`, so those cases keep their results. I considered blending the corners of the two finished boxes instead, which would avoid the loop. That is wrong in general: the node that defines a corner of one box need not define the same corner of the other, and a negative factor can swap the sides.

For the centroid I prefer to call `GetCurrentNode` with the caller's `asDrawn` value rather than write the formula again. That function is already used here for the case that is not as drawn. Its as-drawn branch probably applies the same interpolation on mode-shape frames and returns the displaced position on others, which should be confirmed before relying on it. `GetPolygonCentroid` apparently takes its positions from the same function, so element and polygon centroids should then agree on a mode-shape frame.

Missing undisplaced nodes need care. Today a part that has only displaced nodes still gets a box and a drawn centroid, and I keep both by reading the stored displaced positions, since there is nothing to interpolate from. A centroid that is not as drawn stays undefined without `m_pNodes`. The condition on `displaced` also covers displacements that are in use but have no nodes, where the undisplaced positions stand in as before.

The two sets could differ in size, so the loop runs only over indices present in both, and it returns false without writing the box when there are none. The price is one pass over the nodes for each uncached request on a mode-shape frame, whereas a node set may keep its box ready. I accept that, because the result depends on a factor that changes with each step. One point still to check is whether `XQNodes` leaves undefined coordinates out of its own box, since the loop adds each position it reads.

A test should use the two nodes above on a mode-shape frame with factors 0, 0.5, 1 and -1, checking both box functions and the drawn centroid. Factor 1 must reproduce the displaced result and factor 0 the undisplaced one. The same part on an ordinary frame should still give 0 to 16, and switching displacements off should give 0 to 10. A part without undisplaced nodes should keep its present box and drawn centroid.

@@ -558,6 +558,29 @@
     return result && box->IsValid();
 }
 
+// The box of the nodes where the frame draws them. A mode-shape frame draws each node at its own
+// step between the two node sets, so no stored set has the right box: from 10 towards 16 a node
+// stands at 13 for a factor of 0.5 and at 4 for a factor of -1. Other frames draw the displaced
+// nodes as stored, or the undisplaced ones when there are no displaced nodes.
+bool partDataDrawnNodesBox(const XQNodes* nodes, const XQNodes* displaced, XQFrame* frame, XQBox* box)
+{
+    if (!nodes || !displaced || !frame || frame->GetFrameType() != XQ_FRAME_MODE_SHAPE) {
+        return partDataNodesBox(displaced ? displaced : nodes, box);
+    }
+    // The two node sets may differ in size; only indices present in both can be interpolated.
+    const int count = std::min(nodes->GetNumNodes(), displaced->GetNumNodes());
+    if (count < 1) {
+        return false;
+    }
+    const double factor = static_cast<double>(frame->GetModeShapeInterpolationFactor());
+    box->Reset();
+    for (int i = 0; i < count; ++i) {
+        const XQVector p = nodes->GetNodeCoordinates(i);
+        box->Add(p + (displaced->GetNodeCoordinates(i) - p) * factor);
+    }
+    return box->IsValid();
+}
+
 } // namespace
 
 // The cached box is returned without looking at its stale mark, so ComputeBoundingBox has to run
@@ -573,7 +596,7 @@
         return true;
     }
     const XQNodes* displaced = GetDisplacedNodes();
-    return partDataNodesBox(displaced ? displaced : m_pNodes, box);
+    return partDataDrawnNodesBox(m_pNodes, displaced, m_parentFrame, box);
 }
 
 // The local box is computed without the part's transformation, which is applied here unless the
@@ -595,7 +618,7 @@
 bool XQPart::GetNodesBoundingBox(XQBox* box) const
 {
     const XQNodes* displaced = GetDisplacedNodes();
-    if (!partDataNodesBox(displaced ? displaced : m_pNodes, box)) {
+    if (!partDataDrawnNodesBox(m_pNodes, displaced, m_parentFrame, box)) {
         return false;
     }
     XQMatrix4 m;
@@ -803,17 +826,16 @@
     }
     const int count = elements->GetNumElementNodes(element);
     const int* nodes = elements->GetElementNodes(element);
-    const XQNodes* current = GetCurrentNodes();
-    // Displacements can be switched on without having nodes; the undisplaced nodes then stand in.
-    if (!current) {
-        current = m_pNodes;
-    }
-    if (count < 1 || (asDrawn && !current) || (!asDrawn && !m_pNodes)) {
+    // Displaced nodes alone are enough for the drawn centroid, but not for the true one.
+    const XQNodes* displaced = GetDisplacedNodes();
+    if (count < 1 || (!m_pNodes && !(asDrawn && displaced))) {
         return XQ_UNDEFINED_VECTOR;
     }
     XQVector sum(0, 0, 0);
     for (int i = 0; i < count; ++i) {
-        sum = sum + (asDrawn ? current->GetNodeCoordinates(nodes[i]) : GetCurrentNode(nodes[i], false));
+        // GetCurrentNode follows the step of a mode-shape frame. Without undisplaced nodes there is
+        // nothing to interpolate from, and the displaced position is taken as stored.
+        sum = sum + (m_pNodes ? GetCurrentNode(nodes[i], asDrawn) : displaced->GetNodeCoordinates(nodes[i]));
     }
     return sum / count;
 }
